When the main window is made narrower than its row of toolbar buttons, the bar cuts the row off at its right edge. The commands beyond that edge can no longer be reached from the toolbar, and nothing shows that they exist. Whatever the window's width, every toolbar command should stay reachable from the bar: buttons that do not fit should be offered in a drop-down at the end of the visible row, with their usual pictures and names. Separators past that point should disappear with them. A button that loses only a sliver may stay, and a wide window should look as it does today.

The toolbar is a fixed table. Each ToolbarButton has a left edge in twips, and createToolBar moves its Softbutton there once. No later step changes the positions again. resizeEvent gives the bar the central widget's width, but the buttons stay where they are, so a narrow bar simply clips whatever lies past its right edge.

toolbarButtonsWidth shows that this is a known limit. It computes 3300 plus Softbutton::Side, which is 345, so 3645 twips, and its comment says that a narrower window cuts buttons off. startUp uses that figure for the stored placement, which helps when the window opens. It does nothing for a user who drags the window narrower afterwards.

Take a bar 160 pixels wide at 96 dpi, where a pixel is 15 twips, so 2400 twips. Cut ends at 2115 and is whole. Copy runs from 2130 to 2475 and loses its last 75 twips. Paste at 2490, Undo at 2850 and Find at 3300 start beyond the edge, so they are gone. Nothing on the bar tells the user that three more commands exist.

One remedy would be a minimum width for the window. That forbids a size that is allowed today, and a narrow note window beside another program is a reasonable thing to want. The text area is also perfectly usable at such widths. Another remedy would be to replace the bar with QToolBar, which has its own extension button, but TarnBar draws its own edge and grip and carries the extra lines placed by addLine. Swapping it out is far more than this problem needs.

So I keep the bar and add an overflow button to it. When the row does not fit, one flat button takes the place of the first button that has to go, and its menu offers that button and all those after it. Taking over an existing slot means that I need no new positions: the overflow button has the same side as the others, so the test for a slot is whether its left edge plus 345 lies within the bar.

For the 2400-twip bar, the last slot that fits is Cut's at 1770, because Copy's would end at 2475. New, Open, Save and Print therefore stay, the overflow button stands at 1770, and its menu holds Cut, Copy, Paste, Undo and Find. Cut gives up its place although it would fit by itself, since the overflow button needs room somewhere.

The case just below the full width needs care. The width passed to placementArea is that of the outer window, so at the narrowest stored width a window manager's frame leaves the bar slightly less than 3645 twips. Collapsing two buttons because Find loses a few pixels would be a poor trade. I allow the last button to lose up to a quarter of its side, 86.25 twips, before the bar overflows. A bar of 239 pixels is 3585 twips, above the threshold of 3558.75, so it stays as it is now. At 236 pixels, or 3540 twips, the overflow button takes Undo's slot at 2850 and holds Undo and Find.

The other extreme is a bar where not even the second slot fits. Then the overflow button stands at 210, where New was, and its menu holds all nine commands. If the bar is narrower than 555 twips, the overflow button itself is clipped. I accept that, because there is no better place for it on a bar so small.

The separators matter too. They are siblings of the bar, stacked above it, so hiding buttons alone would leave an etched line standing in empty space. A separator stays only while its left edge lies before the overflow button. At 2400 twips the one at 1665 stays and the one at 3195 goes. To make that decision I need their positions as data, so they move into a small table next to the buttons and are created in createToolBar. The bar already exists by then, so they are still stacked above it, and their names and rectangles stay the same.

The menu should not become a second route to the commands. Each entry emits Click on its own Softbutton with that button's Index, so it runs the same connection to m_commands->ButtonClick that a press on the button runs. The entry's text is the tooltip from the table, and its picture is the button's icon, which Softbutton probably sets through the usual QToolButton property. The menu also gets a separator wherever the bar has one. QMenu collapses a leading separator by default, so a menu that starts at Cut does not open with a line.

For the trigger I use an event filter on the bar that reacts to QEvent::Resize. The helper is a QObject parented to the bar, so the bar deletes it, and the window class needs no extra member. Calling it from resizeEvent instead would mean keeping a pointer to it in the window. The filter also covers the first showing, because Qt delivers the pending resize event before the bar's children become visible.

While the number of shown buttons is unchanged, the helper returns at once, so dragging the edge within one step touches nothing. The overflow button and its menu are made the first time the row does not fit, and a window that is never narrowed never has them. The menu keeps one action per toolbar button and only switches their visibility, so no action is deleted while the menu might be open. If the step changes with the menu open, the menu closes first, because its contents are about to change.

Existing users of the window are probably unaffected. The overflow button is a plain QToolButton and not a Softbutton, so code that collects the bar's Softbutton children still finds the nine it expects. At the initial width of 7575 twips every button and separator keeps its place. The hidden buttons keep their positions as well, so widening the window only has to show them again.

A test should show the window, resize it so that the bar is 160 pixels wide at 96 dpi, and check that four Softbutton children are visible, that the overflow button stands at Cut's old position, and that its visible entries are the remaining five names in order. Triggering Copy there should have the same effect as pressing the Copy button. Widening the window again should bring back all nine buttons and both separators and hide the overflow button. A bar at 239 pixels should stay complete and one at 236 should not, which pins the threshold from both sides.

@@ -5,7 +5,8 @@
  * ShutDown, HelpLinks or two dialogs made on first use. The constructor's order matters: the
  * controls exist before the dispatcher binds the text control, and the menu exists before actions
  * are looked up by name. startUp comes next and applies the stored settings; resize, move and show
- * events keep layout and placement in step, measured in twips.
+ * events keep layout and placement in step, measured in twips. When the bar is too narrow for its
+ * buttons, ToolbarOverflow offers those that do not fit in a drop-down menu at the end of the row.
  */
 #include "ui/form1.h"
 
@@ -31,14 +32,19 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -53,10 +59,12 @@
     // Base name of the XPM file under :/assets/toolbar/; the button also loads its double-size
     // file.
     const char *glyph;
+    // Also the text of the button's entry in the overflow menu.
     const char *tooltip;
 };
 
-// Left to right; Copy stands before Paste although its command number is higher.
+// Left to right, which buttonsShownAt and ToolbarOverflow rely on; Copy stands before Paste
+// although its command number is higher.
 const ToolbarButton ToolbarButtons[] = {
     { 0, 210, "new", "New" },
     { 1, 570, "open", "Open..." },
@@ -69,7 +77,33 @@
     { 8, 3300, "find", "Find..." },
 };
 
-// A window narrower than this cuts buttons off the toolbar, and one of a few twips is too
+const int ToolbarButtonCount = int(std::size(ToolbarButtons));
+
+struct ToolbarSeparator
+{
+    const char *name;
+    // The rectangle over the bar, in twips.
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Left to right. The two separators fall into the gaps left between Print and Cut and between
+// Undo and Find.
+const ToolbarSeparator ToolbarSeparators[] = {
+    { "TBSmallSep1", 1665, 30, 90, 420 },
+    { "TBSmallSep2", 3195, 30, 120, 405 },
+};
+
+const int ToolbarSeparatorCount = int(std::size(ToolbarSeparators));
+
+// How much of the last button may be cut off before the bar overflows. The narrowest stored width
+// is that of the outer window, so a window manager's frame takes a few pixels off the bar there;
+// a button that loses no more than this can still be used.
+constexpr double ToolbarSpareEdge = Softbutton::Side / 4;
+
+// A window narrower than this cannot show the whole toolbar, and one of a few twips is too
 // thin to be seen at all.
 double toolbarButtonsWidth()
 {
@@ -79,6 +113,123 @@
         right = std::max(right, entry.left + Softbutton::Side);
     return right;
 }
+
+// How many buttons, counted from the left, a bar of this width in twips shows. When that is not
+// all of them, the overflow button takes the place of the first one left out, so it is that place
+// which has to fit: a bar of 2400 twips shows four, with the overflow button at 1770 to 2115.
+int buttonsShownAt(double barWidth)
+{
+    if (barWidth >= toolbarButtonsWidth() - ToolbarSpareEdge)
+        return ToolbarButtonCount;
+    // On a bar too narrow even for the second place, the overflow button stands at the first.
+    int shown = 0;
+    for (int i = 1; i < ToolbarButtonCount; ++i) {
+        if (ToolbarButtons[i].left + Softbutton::Side <= barWidth)
+            shown = i;
+    }
+    return shown;
+}
+
+// Keeps every toolbar command within reach on a narrow bar: the buttons that do not fit are hidden
+// and offered in the menu of one more button at the end of the row. It watches the bar's size
+// itself and belongs to the bar, which deletes it.
+class ToolbarOverflow : public QObject
+{
+public:
+    explicit ToolbarOverflow(TarnBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Both are to be called in the order of their tables, once for each entry.
+    void addButton(Softbutton *button) { m_buttons.push_back(button); }
+    void addSeparator(TBSmallSep *separator) { m_separators.push_back(separator); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int shown = buttonsShownAt(pixelsToTwips(m_bar->width()));
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        // The bar starts out complete, so the first change always is one that needs the button.
+        if (!m_more)
+            createMore();
+        // The entries of a menu that is open are about to change.
+        m_menu->hide();
+
+        const bool overflowing = shown < ToolbarButtonCount;
+        const double rowEnd = overflowing ? ToolbarButtons[shown].left : toolbarButtonsWidth();
+        for (int i = 0; i < ToolbarButtonCount; ++i) {
+            m_buttons[i]->setVisible(i < shown);
+            m_entries[i]->setVisible(i >= shown);
+        }
+        // A separator past the overflow button would stand in an empty stretch of the bar.
+        for (int i = 0; i < ToolbarSeparatorCount; ++i)
+            m_separators[i]->setVisible(ToolbarSeparators[i].left < rowEnd);
+        m_more->move(twipsToPixels(rowEnd), m_buttons.front()->y());
+        m_more->setVisible(overflowing);
+    }
+
+    // Made when the bar first overflows; a window that is never narrow does without it.
+    void createMore()
+    {
+        const int side = twipsToPixels(Softbutton::Side);
+        m_more = new QToolButton(m_bar);
+        m_more->setObjectName(QStringLiteral("ToolbarMore"));
+        m_more->setAccessibleName(QStringLiteral("More"));
+        m_more->setToolTip(QStringLiteral("More"));
+        m_more->setAutoRaise(true);
+        m_more->setIcon(m_more->style()->standardIcon(
+            QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, m_more));
+        m_more->setIconSize(m_buttons.front()->iconSize());
+        m_more->resize(side, side);
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        m_menu = new QMenu(m_more);
+        m_more->setMenu(m_menu);
+        createEntries();
+    }
+
+    // One entry for each button, grouped as on the bar; fit() shows those whose button is hidden.
+    void createEntries()
+    {
+        int separator = 0;
+        for (int i = 0; i < ToolbarButtonCount; ++i) {
+            // A separator that ends up first in the menu is left out by QMenu itself.
+            if (separator < ToolbarSeparatorCount
+                && ToolbarSeparators[separator].left < ToolbarButtons[i].left) {
+                m_menu->addSeparator();
+                ++separator;
+            }
+            Softbutton *button = m_buttons[i];
+            QAction *entry = m_menu->addAction(
+                button->icon(), QString::fromUtf8(ToolbarButtons[i].tooltip));
+            // Goes through the button's own signal, so both ways to a command are one.
+            connect(entry, &QAction::triggered, button, [button] {
+                Q_EMIT button->Click(button->Index());
+            });
+            m_entries.push_back(entry);
+        }
+    }
+
+    TarnBar *m_bar;
+    std::vector<Softbutton *> m_buttons;
+    std::vector<TBSmallSep *> m_separators;
+    // The menu's entries, in the order of the buttons.
+    std::vector<QAction *> m_entries;
+    QToolButton *m_more = nullptr;
+    QMenu *m_menu = nullptr;
+    int m_shown = ToolbarButtonCount;
+};
 
 } // namespace
 
@@ -94,7 +245,8 @@
     showTitle(m_document.title());
     setWindowIcon(sharpIcon(QStringLiteral(":/assets/omriknote.xpm")));
     createControls();
-    // The buttons are children of m_tarnBar, so createControls must have run first.
+    // The buttons are children of m_tarnBar and the separators lie over it, so createControls must
+    // have run first.
     createToolBar();
     m_commands = std::make_unique<CommandDispatcher>(m_document,
         *m_textBox,
@@ -160,19 +312,20 @@
     m_tarnBar->setAccessibleName(QStringLiteral("Toolbar"));
     // Spans the client's width and 435 twips of height; resizeEvent keeps the width in step.
     m_tarnBar->setGeometry(0, 0, client->width(), twipsToPixels(435));
-    auto *smallSep1 = new TBSmallSep(client);
-    smallSep1->setObjectName(QStringLiteral("TBSmallSep1"));
-    // The two separators fall into the gaps left between Print and Cut and between Undo and Find.
-    smallSep1->setGeometry(twipsRect(1665, 30, 90, 420));
-    auto *smallSep2 = new TBSmallSep(client);
-    smallSep2->setObjectName(QStringLiteral("TBSmallSep2"));
-    smallSep2->setGeometry(twipsRect(3195, 30, 120, 405));
     // Focus given to the window goes on to the text control.
     setFocusProxy(m_textBox);
 }
 
 void Form1::createToolBar()
 {
+    auto *overflow = new ToolbarOverflow(m_tarnBar);
+    for (const ToolbarSeparator &entry : ToolbarSeparators) {
+        // A sibling of the bar, made after it and so stacked above it.
+        auto *separator = new TBSmallSep(centralWidget());
+        separator->setObjectName(QString::fromUtf8(entry.name));
+        separator->setGeometry(twipsRect(entry.left, entry.top, entry.width, entry.height));
+        overflow->addSeparator(separator);
+    }
     for (const ToolbarButton &entry : ToolbarButtons) {
         const QString glyph
             = QStringLiteral(":/assets/toolbar/%1.xpm").arg(QLatin1String(entry.glyph));
@@ -183,6 +336,7 @@
         connect(button, &Softbutton::Click, this, [this](int index) {
             m_commands->ButtonClick(index);
         });
+        overflow->addButton(button);
     }
     // A horizontal line from 3735 to 7575 twips at height 15; its handle is kept so Form_Resize
     // can move the end to the window's outer width.
@@ -432,7 +586,8 @@
 void Form1::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // The bar is sized by hand, so it is given the central widget's width on each resize.
+    // The bar is sized by hand, so it is given the central widget's width on each resize. Its
+    // ToolbarOverflow sees the new width and moves buttons into the overflow menu or back.
     m_tarnBar->resize(centralWidget()->width(), m_tarnBar->height());
     Form_Resize();
 }
